When a frame cannot be read, the reason given by `receiveFrame` is often misleading. A receive call that fails with a system error is reported as "connection closed", and so is a connection that breaks off partway through the header. Whoever diagnoses a lost daemon connection is then pointed at the wrong cause. The reason should name the system error when receiving fails, and it should say when the connection ended inside a frame, including inside its header. A connection that closes between frames, or is reset by the peer there, should still read "connection closed".

`receiveFrame` reads in two steps, the header and then the body, and both go through `receiveExactly`. That helper returns a plain bool. It gives false when `recv` returns 0, which is an orderly end of stream, and it gives the same false when `recv` returns -1 with any errno other than `EINTR`. The number of bytes already received sits in the local `got` and is lost on return.

The caller therefore has to guess. If the header read fails, it writes "connection closed". If the body read fails, it writes "connection closed inside a frame". The first text is right for one situation only, a peer that goes away before sending any byte of the next frame. The second is right whenever the peer really closed, but wrong when the receive call itself failed.

Two inputs show the problem. Suppose the peer sends the bytes 05 00 and then closes. `receiveExactly` gets 2 of the 4 header bytes, then sees 0 and returns false, so the present reason is "connection closed", as if the stream had ended cleanly. With the new code the header result carries `got` equal to 2, and the reason becomes "connection closed inside a frame".

The second input is a descriptor of -1. `recv` fails at once with `EBADF`, nothing was ever connected, and the present reason is still "connection closed". With the new code it is "receive failed: " followed by the system's text for `EBADF`, which on Linux is typically "Bad file descriptor". The same applies to a socket with a receive timeout that expires, where errno is `EAGAIN`.

The cause lies in the helper's return type, so that is where I start. `receiveExactly` will return a small `ReadResult` with three fields: how the read ended, how many bytes arrived, and the errno if `recv` failed. The ending is an enum with `Complete`, `Closed` and `Failed`. Everything stays in the anonymous namespace, because the public signature already has a string for the reason and needs nothing more.

I considered leaving the bool in place and having `receiveFrame` look at errno after a false. That does not work, because `recv` does not set errno when it returns 0, so an old value could be taken for the cause of a clean close. It would also leave the cut header unsolved, since the byte count would still be missing. Passing the error string down into the helper is another option, but then the helper would have to know whether it is reading a header or a body.

`ECONNRESET` needs a decision. On Linux a Unix stream socket can report it when the peer closes while it still has unread input, which is what probably happens when a daemon turns down a malformed request and hangs up. From the reader's side the peer has closed the connection, and the present code says so. I count it as `Closed`, so a reset before the first byte of a frame keeps the text "connection closed" and does not turn into a system error message.

The wording belongs in one function, `readFailure`, which takes the result and the number of bytes of the current frame received so far. Zero means that the connection ended between two frames, and any larger number puts " inside a frame" into the text. For the header that number is `header.got`. For the body it is `wire::kHeaderSize` plus `body.got`, which is always positive, so a peer that closes during the body still produces "connection closed inside a frame" exactly as before.

For the system's text I use `std::generic_category().message` rather than `std::strerror`. The file already has `<cstring>`, but `strerror` is allowed to return a shared buffer, and a client may well read frames on a thread of its own. The category function returns a `std::string`, which also fits the concatenation. It needs `<system_error>`, and I include `<string>` directly because the new helper builds strings.

Several things must not move. The retry on `EINTR` stays in front of the new check, so an interrupted call never counts as a failure. Errno is read right after `recv`, before anything can overwrite it. The socket client passes a null `error`, so both places keep the `if (error)` test, and the text is built only when somebody wants it. Success and failure are decided as before: any read that falls short still leads to `std::nullopt`.

The texts are the one thing a caller will notice. A caller that compares the reason with "connection closed" to recognise a peer that has gone away still matches in the clean case and in a reset between frames. It no longer matches for a cut header or for a failed receive, which is the point of the change. The daemon connection asks for the reason, so it still has to be checked that it only passes the text on.

A test can pin this down with a `socketpair`. Closing one end at once must give "connection closed", and closing it after two header bytes must give "connection closed inside a frame". Sending a header of 05 00 00 00 with two body bytes before the close must give that second text too. Calling with -1 should give a reason that starts with "receive failed: ", and I would compare the remainder with the category's own message for `EBADF`, since the wording depends on the platform. One more case closes the peer while it has unread input and expects "connection closed", so that the treatment of `ECONNRESET` is held in place.

@@ -2,7 +2,8 @@
  * Provides the socket layer shared by the daemon and its clients. It opens blocking, close-on-exec
  * connections to a Unix socket path and sends whole buffers. It also reads one length-prefixed
  * frame at a time, first the header and then exactly the body it announces. All three loops retry
- * a call interrupted by a signal.
+ * a call interrupted by a signal. A read that stops early is explained: the reason tells a
+ * connection closed between frames from one closed inside a frame, and both from a failed receive.
  */
 #include "simbus/unix_socket.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace simbus {
 
@@ -69,24 +72,54 @@
 
 namespace {
 
-// Fills `out` completely; false at end of stream or on an error.
-bool receiveExactly(int fd, uint8_t* out, size_t size) {
+// How a read of a fixed number of bytes ended.
+enum class ReadEnd {
+  Complete,  // all bytes arrived
+  Closed,    // the peer closed the connection first
+  Failed,    // recv reported an error first
+};
+
+struct ReadResult {
+  ReadEnd end = ReadEnd::Complete;
+  size_t got = 0;  // bytes that arrived
+  int error = 0;   // errno of the failed recv; 0 unless `end` is Failed
+};
+
+// Fills `out` completely, unless the peer closes the connection or recv fails before that.
+ReadResult receiveExactly(int fd, uint8_t* out, size_t size) {
   size_t got = 0;
   while (got < size) {
     const ssize_t n = ::recv(fd, out + got, size - got, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n == 0) return {ReadEnd::Closed, got, 0};
+    if (n < 0) {
+      // A peer that closes while it still has unread input can show up as ECONNRESET. It has
+      // closed the connection all the same.
+      if (errno == ECONNRESET) return {ReadEnd::Closed, got, 0};
+      return {ReadEnd::Failed, got, errno};
+    }
     got += static_cast<size_t>(n);
   }
-  return true;
+  return {ReadEnd::Complete, got, 0};
+}
+
+// Says why a read stopped early. `frameBytes` counts the bytes of the current frame received so
+// far, its header included; with none, the connection ended between two frames.
+std::string readFailure(const ReadResult& result, size_t frameBytes) {
+  const std::string where = frameBytes > 0 ? " inside a frame" : "";
+  if (result.end == ReadEnd::Closed) return "connection closed" + where;
+  // The category's message is a string of its own, so threads may ask for it at the same time.
+  return "receive failed" + where + ": " + std::generic_category().message(result.error);
 }
 
 }  // namespace
 
 std::optional<wire::Frame> receiveFrame(int fd, std::string* error) {
   std::vector<uint8_t> buffer(wire::kHeaderSize);
-  if (!receiveExactly(fd, buffer.data(), buffer.size())) {
-    if (error) *error = "connection closed";
+  const ReadResult header = receiveExactly(fd, buffer.data(), buffer.size());
+  if (header.end != ReadEnd::Complete) {
+    // A partly received header already belongs to a frame.
+    if (error) *error = readFailure(header, header.got);
     return std::nullopt;
   }
   // A header-only buffer can only come back Invalid or not yet complete; the body is read next.
@@ -98,8 +131,9 @@
   // The header is valid, so it announces a body of 1 to kMaxFrameBody bytes.
   const size_t bodySize = platform::vhpd::loadLe32(buffer.data());
   buffer.resize(wire::kHeaderSize + bodySize);
-  if (!receiveExactly(fd, buffer.data() + wire::kHeaderSize, bodySize)) {
-    if (error) *error = "connection closed inside a frame";
+  const ReadResult body = receiveExactly(fd, buffer.data() + wire::kHeaderSize, bodySize);
+  if (body.end != ReadEnd::Complete) {
+    if (error) *error = readFailure(body, wire::kHeaderSize + body.got);
     return std::nullopt;
   }
   // Parsing the whole buffer now yields a complete frame.
